When the database refuses a write while the make-up rows are being generated, the error goes to the user as the database layer words it, and generation adds nothing about how far it got. Because earlier rows may be kept, the user needs to know where to look.

The message should also say where the run stopped: emptying 补考表, the final commit, or the student being written. For a student, give the row in 成绩表 plus the sub-number and name, leaving out a value that is empty or cannot be stored as text. Do not add the ID number. The existing wording stays first, and the engine text and path stay available.

Generation writes to the database in three steps: the optional delete from 补考表, one insert per student with a fail, and the commit at the end. Today each of these is a bare call. An error from the delete or an insert reaches the `catch (...)` block, which hands it to `transaction.rethrowKeepingDone`. An error from the commit leaves the function directly. In none of these cases does this code add which step was running or which student was being handled.

That matters because of what happens to the work already done. `rethrowKeepingDone` tries to keep the statements that succeeded before the failure, so after an error 补考表 may hold part of the result. The database layer names the value at fault where the engine's text allows it, but a locked file or a general refusal gives no such clue. The loop knows exactly which student it stands on, and that knowledge is lost when the exception leaves it.

I add the place to the message where the failing call is made. A small helper, `runStep`, runs one writing step, catches `DbError` and throws a new `DbError` with the same message followed by the place in brackets. It passes on `engineText()` and `path()`, so code that reads those still gets what it gets today. The old wording comes first, so a check on how the message begins or on what it contains should still hold. A check that compares the whole message for equality would need a look.

The obvious alternative is to build the text in the existing `catch (...)` block. That block serves both the delete and the inserts, so it would need a separate variable to tell them apart, and it does not cover the commit at all. It also has to end in `rethrowKeepingDone`, which rethrows the error being handled. Replacing the error one level further in, before that block sees it, leaves the keeping of earlier rows as it is: the outer block simply receives the more precise error and treats it the same way.

I catch only `DbError`, not every exception. A column missing from 成绩表 is raised while the parameters are being read, outside `runStep`, and it is no fault of a particular student, so naming one there would mislead. For the same reason the added text says where the run stopped (停在) and does not claim that the student caused the failure. A full disk can strike during any insert, and then the student is only a position in the run.

The student is described by `studentAt`. It starts with `recNo()`, which counts from 1 over the rows of 成绩表 as they were loaded, including students without a fail, who get no row. The sub-number and the name follow. I leave the ID number out on purpose, since the message is shown on the screen and the other two are enough to find the person. I also do not state how many rows were written: whether they are kept is decided later, in `rethrowKeepingDone`, and a count could promise rows that are not in the file.

Suppose the third row of 成绩表 has the sub-number 20260117, the name 考生甲 and a D in 数学等第, and the insert is refused with some message M. Under the present lines the user sees M, plus whatever `rethrowKeepingDone` adds if the earlier rows could not be kept. Under the new lines the message becomes M（停在：成绩表第 3 行，副号 20260117，姓名 考生甲）, and that possible addition works on this longer text. If the delete is refused instead, the message is M（停在：清空补考表）, and for the commit it is M（停在：提交补考数据）.

Two kinds of value need care. A student may have no sub-number or name stored, and a bare label would look like a fault in the message, so an empty value is skipped together with its label. A value may also hold a character that cannot be stored, such as NUL, which is probably the very reason the insert is refused. A NUL in the message could cut it short where it is displayed, so I test with `hasUnstorableCharacter` and leave such a value out. The row number always remains, so the student can still be found.

The description is passed as a callable and built only after a failure. A normal run therefore builds no message text per student, and the statement and parameters sent to the database are the same as before. The column names for the sub-number and the name are now needed both for the parameters and for the message, so I give them one definition each, `subNumberColumn` and `nameColumn`, rather than repeating the literals.

A test should put a trigger or constraint on 补考表 that refuses one particular student. It should check that the message still contains the database layer's wording and also gives the right row, sub-number and name, with an earlier student without a fail to show that the row is counted in 成绩表. It should check that the ID number is not in the added part, that the rows before the refused one are kept, and that the error is still a `DbError` with its engine text. A second case with a trigger that refuses the delete pins down 清空补考表, and a third with an empty name shows that the label disappears as well.

@@ -2,7 +2,8 @@
  * Builds 补考表 from 成绩表. Each student with a D in any of the six subjects gets a row holding the
  * sub-number, name, ID number and, per subject, "补" for a D or empty text otherwise. A safety copy
  * of the database is taken first, and the optional delete and all inserts run in one transaction.
- * generate returns the number of rows written.
+ * generate returns the number of rows written. When the database refuses a write, the message of the
+ * error also tells where the run stopped: emptying 补考表, the student being written, or the commit.
  */
 #include "MakeupRegistration.h"
 #include "Database.h"
@@ -12,6 +13,10 @@
 namespace MakeupRegistration {
 
 namespace {
+
+// Columns of 成绩表 that tell the user who a student is: copied into 补考表 and named in an error.
+const QString subNumberColumn = QStringLiteral("学业水平测试副号");
+const QString nameColumn = QStringLiteral("姓名");
 
 // Grade column of 成绩表 and mark column of 补考表, subject by subject.
 struct Subject {
@@ -27,6 +32,34 @@
 // A stored value as the text written into 补考表: a missing one becomes
 // empty text, never null.
 QString asText(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The current student of 成绩表 for an error message: the row, counted from 1
+// over all students, then the sub-number and the name. The ID number is left
+// out, since the message is shown on the screen.
+QString studentAt(const Query& scores) {
+    QString where = QStringLiteral("成绩表第 %1 行").arg(scores.recNo());
+    const auto add = [&where](const QString& label, const QString& value) {
+        // An empty value tells nothing; a NUL could cut the message short.
+        if (!value.isEmpty() && !hasUnstorableCharacter(value))
+            where += QStringLiteral("，") + label + value;
+    };
+    add(QStringLiteral("副号 "), scores.text(subNumberColumn));
+    add(QStringLiteral("姓名 "), scores.text(nameColumn));
+    return where;
+}
+
+// Runs one writing step. When the database refuses it, the error is raised
+// again with its own message first and the place given by where() after it;
+// the engine's text and the path stay. where() is called only on a failure.
+template <typename Step, typename Where>
+void runStep(Step&& step, Where&& where) {
+    try {
+        step();
+    } catch (const DbError& error) {
+        throw DbError(error.message() + QStringLiteral("（停在：") + where() + QStringLiteral("）"),
+                      error.engineText(), error.path());
+    }
+}
 
 } // namespace
 
@@ -64,10 +97,11 @@
     try {
         // Old rows are deleted inside the same transaction as the inserts, not before it.
         if (replace)
-            connection.execute(QStringLiteral("delete from 补考表"));
+            runStep([&] { connection.execute(QStringLiteral("delete from 补考表")); },
+                    [] { return QStringLiteral("清空补考表"); });
         for (scores.first(); !scores.eof(); scores.next()) {
-            Params params{{QStringLiteral(":sxbm"), asText(scores.text(QStringLiteral("学业水平测试副号")))},
-                          {QStringLiteral(":xm"), asText(scores.text(QStringLiteral("姓名")))},
+            Params params{{QStringLiteral(":sxbm"), asText(scores.text(subNumberColumn))},
+                          {QStringLiteral(":xm"), asText(scores.text(nameColumn))},
                           {QStringLiteral(":sfzh"), asText(scores.text(QStringLiteral("身份证号")))}};
             bool fails = false;
             for (int s = 0; s < 6; ++s) {
@@ -78,14 +112,17 @@
             // A student without any D gets no row.
             if (!fails)
                 continue;
-            connection.execute(statement, params);
+            // scores still stands on this student when the insert fails.
+            runStep([&] { connection.execute(statement, params); },
+                    [&] { return studentAt(scores); });
             ++written;
         }
     } catch (...) {
         transaction.rethrowKeepingDone(QStringLiteral("此前生成的补考数据"));
     }
     // The transaction is committed only after every row of 成绩表 has been read.
-    transaction.commit();
+    runStep([&] { transaction.commit(); },
+            [] { return QStringLiteral("提交补考数据"); });
     return written;
 }
 
